The "Open backup..." dialog does not show which file a row stands for, so someone who wants to copy a backup elsewhere has to guess it from the date. The list should show the full path of the selected backup as its hint under the pointer, from the moment the dialog opens and whenever the user selects another row. Choosing and opening a backup should work as before.

LoadBackupRows fills the list with BackupEntryText(entry) for each entry, selects row 0 and sets the focus. Each entry also carries its path, but OpenChosenBackup uses that path solely to open the document, and the user never gets to see it. The row text is a summary such as "2026-12-22 03:15:00  FT-10  99 channels  12 programmed". It says what the backup holds, not where the file is.

The platform interface already has a fitting place for this. Dialog::SetToolTip gives a control a hint, an empty text removes it, and a back end without hints ignores the call. Putting the path into the rows would make them long and alter a text that other listings share. A new label would need a change to the dialog template. The hint leaves the rows and the layout alone. It belongs to the whole list rather than to one row, so it has to follow the selection, not the row under the pointer.

The hint is therefore set in two situations. The first is LoadBackupRows, right after SetSelection, because a selection made from code does not notify. The second is a kListSelChange command from the list, which I handle in DLGPROCOPENBACKUP before it calls BackupListDialog. I do not put it inside BackupListDialog, because the comparison window runs that same procedure with its own load and choose functions, and its rows need not match gListedBackups. Both the hint and OpenChosenBackup need the entry of the selected row, so the existing range check moves into one helper that returns nullptr when there is none. Opening still does nothing in that case, and the hint becomes empty.

Suppose the folder is /home/user/backups and holds 2026-12-22_031500_ft10.rdf and the older 2026-12-20_180000_ft10.rdf. At present the dialog opens on the first row and sets no hint. With the change the hint is /home/user/backups/2026-12-22_031500_ft10.rdf at once, and it becomes /home/user/backups/2026-12-20_180000_ft10.rdf when the user moves down one row. An unreadable file gets its path as well, which is useful because that is a file the user may want to inspect. One limit remains: text crossing the interface is Latin-1 while paths are raw bytes, so a folder name with accented letters in UTF-8 may look wrong in the hint. The path used for opening is not affected.

A test should open the dialog on two backups and check that the hint is the first path, then select the second row, deliver kListSelChange and expect the second path. It should also clear the selection, deliver the same notification, and expect an empty hint and an OK that leaves the dialog open. Whether the headless back end records hints still has to be checked; if it does not, the test needs a Dialog of its own that does. Double-click, OK and Cancel still go through BackupListDialog, so the checks on them should hold unchanged.

@@ -17,19 +17,34 @@
 // The rows of the open dialog; they live only while it is open.
 std::vector<BackupEntry> gListedBackups;
 
+// The backup of the selected row; nullptr without a selection.
+const BackupEntry* SelectedBackup(const Dialog& dlg) {
+  const int row = dlg.Selection(Ids::kList);
+  if (row < 0 || row >= static_cast<int>(gListedBackups.size())) return nullptr;
+  return &gListedBackups[row];
+}
+
+// The list's hint is the path of the selected backup, so the user can find the file itself;
+// without a selection there is no hint.
+void ShowSelectedPath(Dialog& dlg) {
+  const BackupEntry* entry = SelectedBackup(dlg);
+  dlg.SetToolTip(Ids::kList, entry ? entry->path : std::string());
+}
+
 void LoadBackupRows(Dialog& dlg) {
   CenterDialog(dlg);
   for (const BackupEntry& entry : gListedBackups) dlg.AddItem(Ids::kList, BackupEntryText(entry));
   dlg.SetSelection(Ids::kList, 0);
+  ShowSelectedPath(dlg);  // a selection set from code does not notify
   dlg.SetFocus(Ids::kList);
 }
 
 // A backup that cannot be read has been reported by the reader; the dialog stays open and the
 // document is as it was.
 void OpenChosenBackup(Dialog& dlg) {
-  const int row = dlg.Selection(Ids::kList);
-  if (row < 0 || row >= static_cast<int>(gListedBackups.size())) return;
-  if (OpenBackupDocument(dlg.Window(), gListedBackups[row].path)) dlg.End(0);
+  const BackupEntry* entry = SelectedBackup(dlg);
+  if (!entry) return;
+  if (OpenBackupDocument(dlg.Window(), entry->path)) dlg.End(0);
 }
 
 bool OnBackupListCommand(Dialog& dlg, const Message& msg, void (*choose)(Dialog& dlg)) {
@@ -56,6 +71,11 @@
 }
 
 bool DLGPROCOPENBACKUP(Dialog& dlg, const Message& msg) {
+  // Handled here and not in BackupListDialog, whose other dialogs list rows of their own.
+  if (msg.kind == Message::Command && msg.id == Ids::kList && msg.notify == kListSelChange) {
+    ShowSelectedPath(dlg);
+    return true;
+  }
   return BackupListDialog(dlg, msg, LoadBackupRows, OpenChosenBackup);
 }
 
